Cancelling the IM column store setting always ends by saying that the settings were cancelled, even if Escape stopped the run or selected rows were skipped. The closing message should distinguish all, some and none of the selected rows, so nobody trusts a cancellation that did not happen.

CancelInMemory collects the selected rows, sets total to their number and runs one statement per row. A row can pass without being cancelled in three ways: IsEscapePressed breaks out of the loop, an empty statement is skipped with continue, and with several rows an error is skipped when kxOption.DelErr is set. All three paths reach the same final AppMessageBox, which states without condition that the setting was cancelled. The user is then told something untrue and has to compare the reloaded list with the earlier selection to notice.

The existing count cannot answer the question, because it serves the progress display and also advances for rows that are later skipped or fail. I therefore keep a separate counter, done, which goes up only after ExecuteSQL returns normally. Comparing done with total at the end covers all three paths without recording a reason for each. Returning early on Escape would be simpler, but it would bypass Reload even though some rows may already be changed, and it would not help with skipped rows.

Take three selected rows where the second yields an empty statement. Today the user reads the plain success text; with the counter, total is 3 and done is 2, so the message is "3件中2件のIM列ストアの設定を解除しました。". If Escape is pressed before the first row, done is 0. Today that also reports success, whereas the new lines show a warning that nothing was cancelled. When all three statements run, the present text and information icon stay as they are.

I test done == 0 first, so an empty selection also counts as nothing cancelled and does not match total by accident. An error that is rethrown still leaves the function before any closing message, and Reload still follows each of the three messages. A test should pin the full, partial and zero outcomes, including a DelErr run in which one of several statements fails.

@@ -755,6 +755,9 @@
   for (int i = 0; i < l->topLevelItemCount(); ++i)
     if (l->topLevelItem(i)->isSelected()) rows << l->topLevelItem(i);
   const int total = int(rows.size());
+  // Counts only the rows whose statement ran without an error. count also includes the rows that
+  // are skipped or fail.
+  int done = 0;
   int count = 0;
   for (QTreeWidgetItem* row : rows) {
     if (ui::IsEscapePressed()) break;
@@ -766,6 +769,7 @@
     if (sql.isEmpty()) continue;
     try {
       o->ExecuteSQL(sql);
+      ++done;
     } catch (const EAbort&) {
       throw;
     } catch (...) {
@@ -774,7 +778,16 @@
       throw;
     }
   }
-  AppMessageBox(QStringLiteral("IM列ストアの設定を解除しました。"), ui::MB_OK | ui::MB_ICONINFORMATION);
+  // Escape, rows without a statement and errors skipped by DelErr can leave some or all of the
+  // selected rows unchanged, so the message follows what was really done.
+  if (done == 0) {
+    AppMessageBox(QStringLiteral("IM列ストアの設定は解除されませんでした。"), ui::MB_OK | ui::MB_ICONWARNING);
+  } else if (done < total) {
+    AppMessageBox(QStringLiteral("%1件中%2件のIM列ストアの設定を解除しました。").arg(total).arg(done),
+                  ui::MB_OK | ui::MB_ICONWARNING);
+  } else {
+    AppMessageBox(QStringLiteral("IM列ストアの設定を解除しました。"), ui::MB_OK | ui::MB_ICONINFORMATION);
+  }
   Reload(this);
 }
 
